When a command fails, the message has a fixed size, and a long title, command line or image name simply runs off the end of it. With a long enough target, "could not be watched" disappears completely and the user sees only the beginning of their own text. A long usage error also stops mid-sentence with no sign that more followed. Keep the explanation in the message whatever the length of the quoted text, and mark the shortened part with "...". Messages that fit today must stay exactly as they are.

FormatCommandFailure writes into a buffer whose size the caller gives, and the program passes COMMAND_MESSAGE_CAPACITY, which is 192. The texts it quotes are not bound by that size: command->text has room for 32768 units and can hold a title or a whole --run command line, and command->error has room for 256. FormatText and CopyWide both cut at capacity - 1 units, so whatever comes last is lost first. In the final branch the last part is the explanation itself, because the quoted text comes before "could not be watched".

Take a text of 300 units in that final branch. Today the message is the opening quote and the first 190 units of the text, which fills the 191 usable units, and no word says what went wrong. The title branch is milder because its words come first: with a title of 200 units, the 30 units up to and including the opening quote are followed by 161 units of title, and the closing quote is gone. The Forget branch and the usage error just stop, so a cut message looks like a complete one.

The fixed words should therefore be placed first and the quoted text should get the room that is left. I add one helper, FormatAroundText, which takes the words before, the text and the words after. It measures the words with WideLength and subtracts them from capacity - 1. If the text fits, it writes all three parts through FormatText, which gives the same message as now. If not, it keeps the start of the text, puts "..." after it and then writes the closing words. For the 300-unit example the room is 168, so 165 units of the text stay, followed by the mark and the whole of the explanation, 191 units in all. For the 200-unit title, 157 units stay, and the closing quote is back.

Raising COMMAND_MESSAGE_CAPACITY would only move the limit, since a command line can be far longer than any sensible message, and it would change the buffers of other files. A fixed maximum for the quoted text would be simpler, but it would either shorten texts that fit today or depend on the longest wording staying as it is. The formatter has no directive for a maximum length, so the cut has to happen before the text reaches it. I keep the start rather than the end because a command line begins with the program's name, and the beginning of a title is usually what the user recognises.

Two edge cases need care. A cut could fall between the two halves of a surrogate pair and leave an invalid unit in front of the mark, so when the last kept unit is a high surrogate I drop it too, and the message is one unit shorter. And if a caller passes a buffer too small for the fixed words and the mark, the helper falls back to plain FormatText, which fills the buffer as far as it goes.

The usage error goes through the same helper with empty words on both sides. A reason of up to 191 units is copied unchanged, and a longer one keeps 188 units and ends in "...". The process id message needs nothing, because a number is always short. Exit codes and the choice of branch are not affected, so callers only notice the difference for texts that were being cut anyway.

Tests should pin the boundary at capacity 192: a title of 160 units appears whole with its closing quote, and one of 161 units keeps 157 and gains the mark. A long target in the final branch should still end in "could not be watched". One more case should put a surrogate pair across the cut and check that no half of it remains.

@@ -3,6 +3,32 @@
 #include "base/CaseFold.h"
 #include "base/Format.h"
 #include "base/Text.h"
+
+// Stands for the rest of a text that was cut to fit its message.
+static constexpr char16_t CUT_MARK[] = u"...";
+static constexpr int32_t CUT_MARK_LENGTH = 3;
+
+// Writes `before`, the text and `after`. A text too long for the message (a --run command line
+// can be thousands of units) gives way to the words around it: its start stays, then CUT_MARK.
+// A buffer too small for the words and the mark is filled as far as it goes.
+static void FormatAroundText(char16_t* out, int32_t capacity, const char16_t* before, const char16_t* text,
+                             const char16_t* after) {
+    const int32_t start = WideLength(before);
+    const int32_t room = capacity - 1 - start - WideLength(after);
+    if (room < CUT_MARK_LENGTH || WideLength(text) <= room) {
+        FormatText(out, capacity, u"%s%s%s", before, text, after);
+        return;
+    }
+    int32_t kept = room - CUT_MARK_LENGTH;
+    // The first half of a surrogate pair does not stay without its second.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+        kept--;
+    }
+    // Each part starts at the terminator of the one before.
+    CopyWide(out, before, capacity);
+    CopyWide(out + start, text, kept + 1);
+    FormatText(out + start + kept, capacity - start - kept, u"%s%s", CUT_MARK, after);
+}
 
 int32_t ExecuteCommand(WatchController* c, const Command* command) {
     switch (command->kind) {
@@ -39,7 +65,7 @@
 
 void FormatCommandFailure(char16_t* out, int32_t capacity, const Command* command, int32_t exitCode) {
     if (exitCode == EXIT_USAGE) {
-        CopyWide(out, command->error, capacity);
+        FormatAroundText(out, capacity, u"", command->error, u"");
     } else if (exitCode == EXIT_NO_ANSWER) {
         CopyWide(out, u"the running copy of Pellacord did not answer", capacity);
     } else if ((command->kind == CommandKind::Rule || command->kind == CommandKind::Forget) &&
@@ -48,12 +74,12 @@
     } else if (exitCode != EXIT_NOT_FOUND) {
         CopyWide(out, u"", capacity);
     } else if (command->kind == CommandKind::Forget) {
-        FormatText(out, capacity, u"there is no rule for %s", command->text);
+        FormatAroundText(out, capacity, u"there is no rule for ", command->text, u"");
     } else if (command->kind == CommandKind::Watch && command->targetKind == TargetKind::Pid) {
         FormatText(out, capacity, u"no process has the id %u", command->pid);
     } else if (command->kind == CommandKind::Watch && command->targetKind == TargetKind::Title) {
-        FormatText(out, capacity, u"no open app's title contains \"%s\"", command->text);
+        FormatAroundText(out, capacity, u"no open app's title contains \"", command->text, u"\"");
     } else {
-        FormatText(out, capacity, u"\"%s\" could not be watched", command->text);
+        FormatAroundText(out, capacity, u"\"", command->text, u"\" could not be watched");
     }
 }
